When validateForSave refuses an object, its output is hard to act on. It stops at the first mismatch and does not say where in the tree a failing nested object sits. It calls a missing member a type difference, dumps two full member lists when the counts differ, and prints nothing when the registered class has no members but the object does. Report the mismatches across the whole tree in one run, each with its place, and name missing and unregistered members individually instead of dumping lists. One failing item per list is enough. Which objects pass must not change.

validateForSave is the gate before a save: the storage code calls it first and only begins a transaction when it returns true. Its answer is right, but its explanation is weak. Whoever reads the output has to find the wrong member in a tree of objects, and the present messages often do not contain enough to do that.

The first problem is location. The function recurses by calling validateForSave on the nested object or list item, and that call knows nothing about its owner. Every message therefore names classes or members, but not the path to them from the saved object. If the same class appears under several members, the output does not tell them apart. The only message with an index is the one for mixed arrays, and it appears only when the failing item's typeid differs from that of the first item.

The second problem is that some messages are misleading or absent. typeMatches returns false both when the member does not exist and when its type differs, yet the printed text always speaks of a type difference. When the counts differ, both member lists are printed in full and the reader has to compare them by eye. When the prototype has no members, the count check is skipped, the loop does not run, and the final saving.isEmpty() returns false without a word.

The third problem is that every failure returns at once. Someone who has changed two members of a class fixes one, saves again, and only then learns about the other. The check reads members and changes nothing, so nothing prevents it from going on after a mismatch and collecting the rest in the same run.

To print a location, the recursion has to carry a path. validateForSave takes no argument, and giving it one would mean changing the class declaration. I therefore move the body into a file-local function, checkObject, which takes the object and the path from the saved object to it, and validateForSave calls it with an empty path. Everything the body needs, such as className, memberNames, memberType, getObject and getObjectList, is public, so a free function can do the work.

One alternative is to keep the recursion as it is and let each owner print an extra line after a nested failure. That would need no path argument, but the location would then be spread over several lines in reverse order, and it would become confusing once more than one mismatch is reported. A path such as lines[2].tax on the message itself is easier to read. Building that path costs a small string for each nested object and list item even when everything is valid, which I accept next to the SQL that follows a successful check.

All messages go through reportMismatch, which puts the place between "Save failed" and the colon. For the saved object itself the path is empty, so the messages I keep read exactly as they do today. For anything below it, the same text gains "at" and the path. The wording for an unregistered class, a differing class name, a differing type and a mixed array stays the same apart from that.

Continuing after a mismatch needs a little care. An object whose class is not registered, or whose prototype carries another name, still ends its own check immediately, because there is no trustworthy prototype to compare its members with. Its siblings and the rest of its owner are still checked. A member that is missing or has the wrong type is reported and skipped, so getObject and getObjectList are only called on a member whose type matches the prototype.

Lists are the one place where I stop early. If a class has changed shape, probably every item of a list fails in the same way, and a list of a thousand items would print the same mismatch a thousand times. So the first failing item ends its list, while the check carries on with the owner's next member. That item is still examined completely, and the mixed-array message still follows it when the types differ. Null items still pass, as does a mixed list whose items are each valid.

The count comparison can go. Member names are probably unique within an object, since they are looked up through a hash index, and in that case two differing counts always mean that at least one name is missing or unknown. The loop over registered finds the missing names, and a second loop over the object's own names finds those the prototype does not have. The second loop also covers the prototype without members, so that refusal now has a reason too. The set of accepted objects stays the same.

Take a class Order registered with a and b, and an object holding a and c. Today the counts are both 2, the loop fails at b, and the output is "Save failed : Order registered member b type is different from the saving member type", which is wrong because b does not exist. With the new code the output is "Save failed : Order registered member b is missing from the saving object", followed by "Save failed : Order saving member c is not a registered member". The result is false in both cases.

Now take an Invoice whose list member lines holds four items of class Line, where the third has qty as text although the prototype has an integer. Today the message names Line and qty but not the item, because all items have the same typeid. With the new code it begins with "Save failed at lines[2] : Line registered member qty". If Invoice also has a member of the wrong type after lines, that one is now reported in the same run, whereas today the function has already returned.

A test should pin the result first: a matching tree, null nested objects and null items pass, and each kind of mismatch fails at the top level, in a nested object and in a list. With standard output captured, it should also check that two wrong members give two messages, that a path combines a member name, an index and a further member name, that a list with two bad items reports only the first of them, and that an object with members whose prototype has none produces a message naming them.

@@ -2,8 +2,9 @@
  * Runs SQL for an object over the caller's connection and checks before a save that the object
  * still has the shape its class was registered with. Begin, commit and rollback are ordinary
  * statements sent through executeSql, so one transaction must stay on one connection throughout.
- * validateForSave compares the members with the registered prototype, descends into nested objects
- * and lists, and stops at the first mismatch.
+ * validateForSave compares the members with the registered prototype and descends into nested
+ * objects and lists. It prints the mismatches of the whole tree, each with its place, but leaves a
+ * list at its first failing item.
  */
 #include "chintent.h"
 
@@ -23,9 +24,17 @@
     return text.toUtf8();
 }
 
-bool typeMatches(const CHIntent& object, const CHIntent& prototype, const QString& name)
+// path leads from the saved object to the failing one, as in "lines[2].tax"; it is empty for the
+// saved object itself.
+void reportMismatch(const QString& path, const QString& text)
 {
-    return object.hasMember(name) && object.memberType(name) == prototype.memberType(name);
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(path);
+    std::printf("Save failed%s : %s\n", utf8(place).constData(), utf8(text).constData());
+}
+
+QString memberPath(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
 }
 
 } // namespace
@@ -76,64 +85,82 @@
     return executeSql(connection, QStringLiteral("ROLLBACK"), false);
 }
 
-bool CHIntent::validateForSave() const
+namespace {
+
+// Checks one object of the saved tree and what hangs below it; path is its place in that tree.
+bool checkObject(const CHIntent& object, const QString& path)
 {
-    const HSharedPtr prototype = CHIntentRegistry::prototypeOf(m_className);
+    const QString className = object.className();
+    const HSharedPtr prototype = CHIntentRegistry::prototypeOf(className);
+    // Without the right prototype there is nothing to compare the members with.
     if (prototype.isNull()) {
-        std::printf("Save failed : class %s is not registered with CHIntent\n", utf8(m_className).constData());
+        reportMismatch(path, QStringLiteral("class %1 is not registered with CHIntent").arg(className));
         return false;
     }
-    if (prototype->className() != m_className) {
-        std::printf("Save failed : Original class name %s is different from the registered class name %s\n",
-                    utf8(prototype->className()).constData(), utf8(m_className).constData());
+    if (prototype->className() != className) {
+        reportMismatch(path, QStringLiteral("Original class name %1 is different from the registered class name %2")
+                                 .arg(prototype->className(), className));
         return false;
     }
     const QStringList registered = prototype->memberNames();
-    QStringList saving = memberNames();
-    // Equal counts do not prove equal names: registered a, b against saved a, c passes here and
-    // fails in the loop at b.
-    if (!registered.isEmpty() && registered.size() != saving.size()) {
-        const QString text = QStringLiteral("Save failed : Original registered members list:\n %1 \n Current saveing "
-                                            "members list: \n %2 \n")
-                                 .arg(registered.join('\n'), saving.join('\n'));
-        std::printf("%s", utf8(text).constData());
-        return false;
-    }
+    bool valid = true;
     for (const QString& name : registered) {
-        if (!typeMatches(*this, *prototype, name)) {
-            std::printf("Save failed : %s registered member %s type is different from the saving member type\n",
-                        utf8(m_className).constData(), utf8(name).constData());
-            return false;
+        if (!object.hasMember(name)) {
+            reportMismatch(path, QStringLiteral("%1 registered member %2 is missing from the saving object")
+                                     .arg(className, name));
+            valid = false;
+            continue;
         }
         bool found = false;
-        const int type = memberType(name);
-        if (type == hSharedPtrTypeId()) {
-            const HSharedPtr nested = getObject(name, found);
-            if (!nested.isNull() && !nested->validateForSave()) {
-                return false;
+        const int type = object.memberType(name);
+        if (type != prototype->memberType(name)) {
+            reportMismatch(path, QStringLiteral("%1 registered member %2 type is different from the saving member type")
+                                     .arg(className, name));
+            valid = false;
+            continue;
+        }
+        if (type == CHIntent::hSharedPtrTypeId()) {
+            const HSharedPtr nested = object.getObject(name, found);
+            if (!nested.isNull() && !checkObject(*nested, memberPath(path, name))) {
+                valid = false;
             }
-        } else if (type == hIntentListTypeId()) {
-            const HIntentList items = getObjectList(name, found);
+        } else if (type == CHIntent::hIntentListTypeId()) {
+            const HIntentList items = object.getObjectList(name, found);
+            const QString listPath = memberPath(path, name);
             for (int i = 0; i < items.size(); ++i) {
                 const HSharedPtr& item = items.at(i);
                 // Null items pass, and so does a list of mixed classes whose items are each valid;
                 // the type comparison below only explains a failure already found.
-                if (item.isNull() || item->validateForSave()) {
+                if (item.isNull() || checkObject(*item, QStringLiteral("%1[%2]").arg(listPath, QString::number(i)))) {
                     continue;
                 }
                 const CHIntent* first = items.first().data();
                 const CHIntent& failing = *item;
                 if (first != nullptr && typeid(failing) != typeid(*first)) {
-                    std::printf("Save failed : HIntent array %s has mismatched objects. Array start with = %s got "
-                                "one %s at index %d\n",
-                                utf8(name).constData(), typeid(*first).name(), typeid(failing).name(), i);
+                    reportMismatch(path, QStringLiteral("HIntent array %1 has mismatched objects. Array start with = "
+                                                        "%2 got one %3 at index %4")
+                                             .arg(name, QString::fromUtf8(typeid(*first).name()),
+                                                  QString::fromUtf8(typeid(failing).name()), QString::number(i)));
                 }
-                return false;
+                // The items after this one would mostly repeat the same mismatch.
+                valid = false;
+                break;
             }
         }
-        // Names that matched are struck off, so whatever remains at the end is unknown to the
-        // prototype.
-        saving.removeAll(name);
     }
-    return saving.isEmpty();
+    const QStringList saving = object.memberNames();
+    for (const QString& name : saving) {
+        if (!prototype->hasMember(name)) {
+            reportMismatch(path, QStringLiteral("%1 saving member %2 is not a registered member").arg(className, name));
+            valid = false;
+        }
+    }
+    return valid;
 }
+
+} // namespace
+
+bool CHIntent::validateForSave() const
+{
+    return checkObject(*this, QString());
+}
